The level serializer can save a level that it cannot load again. Loading refuses a list with too many entries, and a coordinate or Id beyond the level limits. SerializeLevel tests none of this: it writes the file, replaces any earlier level of that name, and the fault only shows up at the next load. Saving should refuse such a level with the same Engine::DataError text that loading gives, starting with the file's path, before any folder or file is touched. Levels within the limits must save as they do now, and loading must keep its messages.

SerializeLevel resolves the path, turns the slots into a text with ToText(LevelFromSlots(slots)), creates the folder and calls WriteTextAtomic. The only thing it can refuse before touching the disk is the name, through LevelFilePath. Nothing between the slots and the file looks at how many entries the record has or how large its values are.

The reading side is stricter. ReadList fails when a list holds more than LevelLimits::MaxEntries elements, and Bounded fails when a value is below -bound or above bound. MaxEntries is 10000, while MaxCoordinate and MaxId are both 1000000. So there are records that the writer accepts without complaint and the reader rejects.

What makes this worth fixing is the replacement of the file. WriteTextAtomic swaps the new text in for the old one in one step, which protects against a crash but not against a text that is useless. Someone who saves an oversized level over a good one loses the good one, and learns of it only when LoadLevel throws.

Such values can reach the writer. A slot reports a world position as floats, and Extensions::ToLocation clamps only at the ends of the 32-bit range, far beyond one million. The ids are plain 32-bit integers from ISlot. The editor's own grid probably never gets near these numbers, but SerializeLevel takes any list of ISlot pointers, so it should not depend on that.

Take a single floor slot at cell 1000001, 0. Today the save succeeds and the file contains a field with X 1000001. The next load throws the file's path followed by: element 0 of "Fields": "X" is 1000001, beyond the bound of 1000000 either way. With the new check, SerializeLevel throws that same message itself, and a file already stored under the name stays as it was.

The second case is the count. With 10001 floor slots, the save today writes 10001 fields, and loading then reports that "Fields" holds 10001 entries; a level holds at most 10000. After the change the save reports this, again with the path in front. With exactly 10000 floor slots both sides accept the list, because the reader's test is a strict greater-than and EntriesProblem lets everything up to and including MaxEntries through.

The shortest solution would be to hand the finished text to ParseLevelDocument before writing it and let the reader complain. That would be correct, and it could not drift from the reader. However, it builds the complete text of a record that may be far too large, then a second JSON document, only to recover integers that are already in the LevelData. Testing the record directly is cheaper and happens before any text exists.

The danger of testing the record separately is two sets of rules that drift apart. I avoid that by moving the comparison and the wording out of Reader into two small functions, EntriesProblem and BoundProblem. Each returns an optional string, so a value within its limit costs no string. ReadList and Bounded pass the result to Fail, which still adds the source name, and the save path uses the same functions. The loading messages therefore stay the same character for character.

BoundProblem inverts the condition, so I want to get the ends right. Bounded fails on value < -bound || value > bound, and the new function returns nullopt on value >= -bound && value <= bound, which is the exact complement. Both 1000000 and -1000000 still pass, and 1000001 still fails. The comment about not negating value moves along, since the lowest 32-bit integer remains a possible input.

On the record side, LevelProblem goes through Fields, Players and PlayerTargets in that order and stops at the first fault. For each list the count is tested before any element, as ReadList does, so an overlong list is refused as such. The coordinates of a ball are probably always those of a field in the same record, because both come from one slot. I test them anyway, since LevelProblem judges a record and should not rely on how it was filled.

The reader also has a limit on the size of the text, LevelLimits::MaxTextBytes, which is 4 MiB. It needs no test here. A ball or target at its longest takes 41 characters plus a comma and a field 27 plus a comma, so three full lists come to about 1.1 million bytes in the compact form. A record that passes the other limits cannot reach the text limit, and a comment records this.

For the exception I use Engine::DataError with file.string() as the source, because that is what loading throws for the same fault. It derives from std::runtime_error, which SerializeLevel already documents for file system failures, so the editor, which calls Serializer.SerializeLevel with its slots, probably handles it already. That handler still has to be checked. The comment on the declaration ties std::runtime_error to the file system and deserves an extra sentence in a separate change.

I keep the check in SerializeLevel rather than in ToText or LevelFromSlots. Both are public and used on their own: the solver commands and the level reader fuzzer call ToText, and the editor calls LevelFromSlots for its slot view. Making either of them throw would change results for callers that never write a file. In SerializeLevel the order remains name, record, limits, text, folder, file, so a refused name still wins over a refused level.

Tests should save a good level, then try to save one with a cell at 1000001 under the same name, and expect a DataError and an unchanged file. A refused save into a fresh base folder should leave that folder uncreated. An Id of 1000001 and a list of 10001 fields deserve a case each, as do the accepted ends of 1000000 and 10000 entries. The most useful test compares the message with what LoadLevel throws for a file holding the same level, because equal wording is what the shared functions are for.

@@ -1,9 +1,9 @@
 /*
  * Converts between editor slots, level records, level texts and files. Saving checks the name,
- * gathers the slots into a record, writes it as JSON text and replaces the file; loading checks
- * the name, reads the file and parses it. Parsing tries the fast scanner first and falls back to
- * Reader, which checks the JSON document step by step and throws at the first fault, so a caller
- * gets a whole level or an exception.
+ * gathers the slots into a record, holds the record to LevelLimits, writes it as JSON text and
+ * replaces the file; loading checks the name, reads the file and parses it. Parsing tries the fast
+ * scanner first and falls back to Reader, which checks the JSON document step by step and throws at
+ * the first fault, so a caller gets a whole level or an exception.
  */
 #include "game/creator/level_serializer.h"
 
@@ -72,17 +72,37 @@
     return j;
 }
 
-// Reads one level text; every message starts with the name of its source.
 // Where an element stands, put into words only when something is wrong with it.
 struct Where
 {
-    // Borrowed from the key handed to ReadList, so no string is built for an element that reads
-    // well.
+    // Borrowed from the key of the list, so no string is built for an element with nothing wrong.
     const char* List;
     std::size_t Index;
     std::string Text() const { return "element " + std::to_string(Index) + " of \"" + List + "\""; }
 };
 
+// The limits shared by reading and saving: each function says what is beyond its limit, or answers
+// nullopt. Both sides use them, so a level that is saved is also one that can be loaded.
+std::optional<std::string> EntriesProblem(const char* key, std::size_t entries)
+{
+    if (entries <= LevelLimits::MaxEntries)
+        return std::nullopt;
+    return std::string("\"") + key + "\" holds " + std::to_string(entries) +
+           " entries; a level holds at most " + std::to_string(LevelLimits::MaxEntries);
+}
+
+std::optional<std::string> BoundProblem(const char* key, const Where& where, std::int32_t value,
+                                        std::int32_t bound)
+{
+    // Comparing with both ends avoids negating value, which would overflow for the lowest 32-bit
+    // integer. The bound itself is allowed: 1000000 passes and 1000001 is a problem.
+    if (value >= -bound && value <= bound)
+        return std::nullopt;
+    return where.Text() + ": \"" + key + "\" is " + std::to_string(value) + ", beyond the bound of " +
+           std::to_string(bound) + " either way";
+}
+
+// Reads one level text; every message starts with the name of its source.
 class Reader
 {
 public:
@@ -130,9 +150,8 @@
             Fail(std::string("\"") + key + "\" is a JSON " + it->type_name() + ", not an array");
         // Comes before the loop, so an overlong list is refused as such without looking at its
         // elements.
-        if (it->size() > LevelLimits::MaxEntries)
-            Fail(std::string("\"") + key + "\" holds " + std::to_string(it->size()) +
-                 " entries; a level holds at most " + std::to_string(LevelLimits::MaxEntries));
+        if (const auto problem = EntriesProblem(key, it->size()))
+            Fail(*problem);
         for (std::size_t i = 0; i < it->size(); ++i)
         {
             const Json& element = (*it)[i];
@@ -156,11 +175,8 @@
     std::int32_t Bounded(const Json& element, const char* key, const Where& where, std::int32_t bound) const
     {
         const std::int32_t value = Int(element, key, where);
-        // Comparing with both ends avoids negating value, which would overflow for the lowest
-        // 32-bit integer. The bound itself is allowed: 1000000 passes and 1000001 throws.
-        if (value < -bound || value > bound)
-            Fail(where.Text() + ": \"" + key + "\" is " + std::to_string(value) + ", beyond the bound of " +
-                 std::to_string(bound) + " either way");
+        if (const auto problem = BoundProblem(key, where, value, bound))
+            Fail(*problem);
         return value;
     }
 
@@ -176,6 +192,52 @@
 
     std::string m_Source;
 };
+
+std::optional<std::string> CellProblem(const Where& where, std::int32_t x, std::int32_t y)
+{
+    if (auto problem = BoundProblem("X", where, x, LevelLimits::MaxCoordinate))
+        return problem;
+    return BoundProblem("Y", where, y, LevelLimits::MaxCoordinate);
+}
+
+std::optional<std::string> FieldsProblem(const std::vector<FieldData>& fields)
+{
+    if (auto problem = EntriesProblem("Fields", fields.size()))
+        return problem;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        if (auto problem = CellProblem(Where{"Fields", i}, fields[i].X, fields[i].Y))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> PlayersProblem(const char* key, const std::vector<PlayerData>& players)
+{
+    if (auto problem = EntriesProblem(key, players.size()))
+        return problem;
+    for (std::size_t i = 0; i < players.size(); ++i)
+    {
+        const Where where{key, i};
+        if (auto problem = BoundProblem("Id", where, players[i].Id, LevelLimits::MaxId))
+            return problem;
+        if (auto problem = CellProblem(where, players[i].X, players[i].Y))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// Why the record could not be loaded again once saved, or nullopt when it could. The size of its
+// text needs no test: three full lists of the longest entries take about 1.1 million bytes, well
+// below LevelLimits::MaxTextBytes.
+std::optional<std::string> LevelProblem(const LevelData& level)
+{
+    if (auto problem = FieldsProblem(level.Fields))
+        return problem;
+    if (auto problem = PlayersProblem("Players", level.Players))
+        return problem;
+    return PlayersProblem("PlayerTargets", level.PlayerTargets);
+}
 } // namespace
 
 LevelData LevelSerializer::LevelFromSlots(const std::vector<const ISlot*>& slots)
@@ -278,11 +340,15 @@
 void LevelSerializer::SerializeLevel(const std::vector<const ISlot*>& slots,
                                      const std::string& levelName) const
 {
-    // The path comes first so that a refused name throws before any folder is created. The text is
-    // complete before the disk is touched, and the folder must exist before the file is written
+    // The path comes first so that a refused name throws before any folder is created. The limits
+    // are tested and the text is complete before the disk is touched, so a level that could not be
+    // loaded again never replaces an earlier file. The folder must exist before the file is written
     // into it.
     const std::filesystem::path file = LevelFilePath(levelName);
-    const std::string text = ToText(LevelFromSlots(slots));
+    const LevelData level = LevelFromSlots(slots);
+    if (const auto problem = LevelProblem(level))
+        throw Engine::DataError(file.string() + ": " + *problem);
+    const std::string text = ToText(level);
     std::filesystem::create_directories(FolderOnDisk());
     Engine::Files::WriteTextAtomic(file, text);
 }
